The working-set test does its low-level housekeeping by hand. It queries the page size in two places, and it opens and closes files separately for the page map and for the mapped test file. The test file's descriptor and mapping are released only in the last lines of the test, so a fatal assertion before them leaves one or both behind. Please remove this duplication and make sure that the descriptor and the mapping are released however the test ends. What the test checks, and the conditions under which it skips, should stay as they are.

The test mixes two concerns: what TrimWorkingSet may let go of, and the system calls needed to observe it. The second concern is written out twice. present computes the page size with sysconf and the test computes it again with a different cast. Both also open a file with O_RDONLY | O_CLOEXEC and close it by hand. None of this is wrong in a passing run, but it surrounds the assertions with detail that has nothing to do with them.

The manual cleanup has a real weakness as well. munmap and close are the last two statements of the test, while ASSERT_GE and ASSERT_NE return from the test body as soon as they fail. If open succeeds and mmap fails, ASSERT_NE returns and the descriptor stays open. Any fatal assertion after a successful mmap would likewise skip both calls. The leak ends with the process, so the harm is small, but other tests in the same program probably run after this one, and this one looks at the process's own page tables.

I want each resource to be owned by an object whose destructor releases it. TempDir already works this way for the folder in this test, so the idea is familiar here. A small ReadOnlyFile class holds a descriptor and serves both present and the test. A small Mapping class holds the address and size returned for the mapped file. A pageSize function gives both callers the same value with the same type.

One alternative is to close the descriptor right after mmap, since a private mapping outlives it. That would shorten the tail of the test, but it would not help with munmap, and present would still need its own open and close. Another is a single class that opens and maps in its constructor. That would merge two failures into one, and the test currently reports a failed open separately from a failed map. I keep two classes so that ASSERT_GE still checks the descriptor and ASSERT_NE still checks the address.

In present, the explicit branch for a negative descriptor can go. pread on descriptor -1 fails with EBADF and returns -1, which is not equal to sizeof(entry), so the function still returns false. This matters because the test uses present(&page) to decide whether to skip. The && also keeps the top bit of entry from being considered unless all eight bytes were read, exactly as the read variable does today.

A concrete address shows that the arithmetic is untouched. With 4096-byte pages, address 0x403010 lies in page 1027, and with eight-byte entries the offset is 8216. The present lines compute 0x403010 / page * sizeof(entry) and arrive at 8216; the new line divides by pageSize() in the same order and also arrives at 8216. If the entry read there has bit 63 set, both forms return true, and if the page map cannot be opened, both return false.

The failure path is where the results differ. Suppose open returns descriptor 5 and mmap returns MAP_FAILED. Today ASSERT_NE records the failure and returns, and descriptor 5 remains open. With the new lines the same assertion fails in the same way, but the Mapping destructor sees MAP_FAILED and does nothing, and then the ReadOnlyFile destructor closes 5. When open itself fails, ASSERT_GE returns before a Mapping exists, and the destructor does not call close on a negative number.

Destruction order deserves a check, because it replaces an explicit sequence. The objects are declared as dir, file and mapping, so they are destroyed as mapping, file and dir. That gives munmap, then close, then removal of the folder, which matches the order at the end of the test today. Both classes delete their copy constructors, since a copy would release the same descriptor or the same address range twice.

The mapping has to stay alive across the call to TrimWorkingSet, because the row named "a mapped file" expects its page to be kept. A local Mapping lives until the end of the test body, so that holds. The row now takes its address from mapping.bytes() + 8 * page, which is the same ninth page of the sixteen as before. bytes returns const char*, the type the old file variable had, so the comparison with MAP_FAILED and the pointer arithmetic compile as they do now. The const_cast disappears, because Mapping stores the void* that mmap returned.

Nothing about the subject under test should move. TrimWorkingSet promises to let go only of read-only segments of objects that the dynamic loader lists, and to leave every other mapping alone. The new classes add a little code to the test program, but they do not touch the data blocks whose pages are examined. I leave the other rows and the final comparisons as they stand.

I see no need for an extra test case. The existing rows already exercise present in both directions, since one expects its page gone and the others expect theirs kept, and the mapped-file row depends on Mapping holding its range. Forcing mmap to fail just to watch a destructor would test the helper rather than the trimming. No new include is needed either, because open, mmap, sysconf and close are all called in this code already.

@@ -20,6 +20,11 @@
 constexpr std::size_t kReadOnlyBlock = 1024 * 1024;
 constexpr std::size_t kMiddle = kReadOnlyBlock / 16 + 7;  ///< a word halfway, its first byte 7
 
+/// The size of a page of memory.
+std::size_t pageSize() {
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
 /// Read-only data of the test program, in pages of its own: each word holds its index.
 struct alignas(4096) Block {
     std::array<std::uint64_t, kReadOnlyBlock / 8> words;
@@ -36,17 +41,30 @@
 /// Writable data the program changes.
 alignas(4096) char gWritable[kBlock] = {1};
 
+/// A file open for reading, closed when the object goes.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+
+    /// Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 /// Whether the page at address is in this process's page tables.
 bool present(const volatile void* address) {
-    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const ReadOnlyFile pageMap("/proc/self/pagemap");
     std::uint64_t entry = 0;
-    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const off_t at = off_t(reinterpret_cast<std::uintptr_t>(address) / page * sizeof(entry));
-    const bool read = ::pread(fd, &entry, sizeof(entry), at) == sizeof(entry);
-    ::close(fd);
-    return read && (entry >> 63) != 0;
+    const off_t at = off_t(reinterpret_cast<std::uintptr_t>(address) / pageSize() * sizeof(entry));
+    return ::pread(pageMap.fd(), &entry, sizeof(entry), at) == sizeof(entry) &&
+           (entry >> 63) != 0;
 }
 
 /// Reads the byte, which brings its page in.
@@ -54,21 +72,39 @@
     return *byte;
 }
 
+/// A file mapped read-only by the test itself, unmapped when the object goes.
+class Mapping {
+public:
+    Mapping(const ReadOnlyFile& file, std::size_t size)
+        : start_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd(), 0)), size_(size) {}
+    ~Mapping() {
+        if (start_ != MAP_FAILED)
+            ::munmap(start_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+
+    /// MAP_FAILED when the file could not be mapped.
+    const char* bytes() const { return static_cast<const char*>(start_); }
+
+private:
+    void* const start_;
+    const std::size_t size_;
+};
+
 // Only the read-only segments of loaded objects are let go, and they read the same after. A
 // file mapped by other means may be unmapped by its owner at any moment, and what the program
 // changed (relocated pointers, writable data) would be lost: both stay.
 TEST(TrimWorkingSet, LetsGoOfLoadedCodeAndConstantsOnly) {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // A process the kernel marks undumpable (one run from a binary it may not read) cannot.
     if (!present(&page))
         GTEST_SKIP() << "this process may not read its page map";
     const test::TempDir dir;
     const std::string path = dir.write("pages", std::string(16 * page, 'x')).string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto* file =
-        static_cast<const char*>(::mmap(nullptr, 16 * page, PROT_READ, MAP_PRIVATE, fd, 0));
-    ASSERT_NE(file, MAP_FAILED);
+    const ReadOnlyFile file(path.c_str());
+    ASSERT_GE(file.fd(), 0);
+    const Mapping mapping(file, 16 * page);
+    ASSERT_NE(mapping.bytes(), MAP_FAILED);
     gWritable[kBlock / 2] = 7;
 
     const struct {
@@ -78,7 +114,7 @@
         bool keptAfter;
     } rows[] = {
         {"read-only data", reinterpret_cast<const char*>(&kReadOnly.words[kMiddle]), 7, false},
-        {"a mapped file", file + 8 * page, 'x', true},
+        {"a mapped file", mapping.bytes() + 8 * page, 'x', true},
         {"relocated data", reinterpret_cast<const char*>(&kRelocated[0]),
          reinterpret_cast<const char*>(&kRelocated[0])[0], true},
         {"writable data", &gWritable[kBlock / 2], 7, true},
@@ -94,8 +130,6 @@
     }
     EXPECT_EQ(kRelocated[0], kReadOnly.words.data());
     EXPECT_EQ(kReadOnly.words[kMiddle], kMiddle);
-    ::munmap(const_cast<char*>(file), 16 * page);
-    ::close(fd);
 }
 
 }  // namespace
